Right-clicking a line in the media list selects it and opens a menu with the add, open and remove commands. The note and citation lists beside it in the same editors offer no such menu, so people who work by right click have to go back to the small picture buttons. Give the note list and the citation list a context menu with their add, edit and delete commands. It should act on the line under the pointer, use the same texts as the buttons' hints, and grey out a command whenever its button is greyed out. The media list's menu must keep its entries, order and behaviour.

The three page constructors build nearly the same thing: a list, three picture buttons, and the connections between them. The media page goes one step further. It sets `Qt::CustomContextMenu` on its list and creates a `QMenu`, and `showMenu` fills that menu each time it opens. The constructors of `TRecordNotesPage` and `TRecordCitationsPage` create their list and go straight on to the buttons and `lay`, with neither a context menu policy nor a menu. A right click on a note or a citation therefore offers nothing from the page.

Nothing about notes or citations calls for that difference. Both pages already have `AddClick`, `EditClick` and `DeleteClick` without parameters, and the buttons run exactly these. What is missing is a way to reach them from the list, so this is a matter of wiring and needs no new command logic.

The shortest road would be to copy `showMenu` into both pages. I don't want that, because the first half of `showMenu` would then exist three times, and each copy would state again when adding, editing and deleting are allowed. It would also need new member functions, which the class declarations do not have. A template in the file's anonymous namespace, beside `wireButtons`, fits how the file already shares wiring between pages and leaves the classes' interface as it is.

I split the shared part in three. `selectLineAt` makes the line under the pointer current. `addPageCommands` puts the three commands into a menu. `wireMenu` creates a menu for a page that has none and connects the list's `customContextMenuRequested` signal to the other two. The media page uses only the first two, since it has its own `Menu` object and continues with move and view entries that the other pages do not need.

The enabled state is the point I care most about. Today `showMenu` works it out on its own: adding is allowed when `!addNeedsRecord || holder()`, and the other two need a selected medium. For notes and citations the rules differ a little; the citation page's add button, for example, probably also depends on a source chooser being registered. Rather than write those rules a second time, each entry takes `isEnabled()` from its button. The menu and the button then cannot disagree, whatever rule the page applies.

A button's state can be out of date when the menu opens, though. A page with `addNeedsRecord` set allows adding only while there is a record, and the record may have appeared since the buttons were last set. So both `wireMenu` and `showMenu` call the page's `updateButtons` first and read the buttons afterwards. As a side effect, a stale button is corrected at the same moment, which is what anyone would want.

`isEnabled()` is also false when an enclosing widget is disabled. That does no harm here, because the list and its buttons are children of the same page. If the page is disabled, the list is disabled with it and should not offer commands anyway.

Take a citation list with three lines where the first is selected, and a right click on the third. At present the page shows no menu. With the new wiring, `itemAt` finds the third item, `setCurrentItem` makes it current, and the menu opens with the texts 4320, 4321 and 4322. The edit and delete entries are usable because a line is selected, and choosing delete runs `DeleteClick` on the third citation. That order matters, since the delete command of this page drops a citation without asking: the line must be visibly selected before the user can choose.

Now take a right click below the last line of a note list with nothing selected. `itemAt` returns null, so the selection stays as it is, and the entries for 4271 and 4272 are greyed out while 4270 follows the add button. For the media list the same click gives the same result as now: `selectedLine()` yields -1, the open and remove entries are disabled, and adding depends on `addNeedsRecord` and the holder. If a line was selected before the click, it stays selected and the entries apply to it, again as the media list does today.

The menu is opened with `popup`, which returns before the user has chosen. The media page captures `row` for its move entries for that reason, and I leave this alone. The three shared commands need no captured row, because they look up the selected line when they run. If a change elsewhere refills the list while the menu is open, the command should find whatever is selected by then, or nothing, and no pointer into old rows is kept in the menu.

The menu's texts come from the same numbers as the button hints. Those numbers stand as bare literals in the constructors, and the media ones appear again in `showMenu`. With two more menus the repetition would grow to all nine, so I name them once and use the names for both the buttons and the entries. The values stay as they are. `getLNG` is called at each opening, so a language change shows up the next time the menu opens, without any work in `retranslate`.

In `addPageCommands` I connect through a small lambda that calls the member function on the page, with the page as context object, just as the move entries do. The command descriptions are held by value in the lambda that `wireMenu` connects, because the braced list passed by the constructor is gone once the constructor returns. The buttons they point to are members of the page and live as long as the connection does. The menu is a child of the page and is cleared and filled again at each opening, so repeated right clicks do not pile up menus or entries.

Two things remain to be kept in mind. The lists are public members, so a window could already have given one of them a menu of its own; that still has to be checked, because two handlers would open two menus. The signal also delivers only a position and not whether the mouse or the keyboard asked for the menu. Both new menus treat that position as the media list does, which keeps the three lists consistent.

A test can emit `customContextMenuRequested` on the note list at the centre of the second item's rectangle. It should find that item current and the page's menu holding exactly three entries with the right texts, all enabled. A second case with nothing selected and a position beside the lines should find edit and delete disabled, and one with `addNeedsRecord` set and no record should find adding disabled. The citation page needs the same cases, with a source chooser registered where adding is expected to be possible. For the media page it is enough to pin down that the menu still starts with the same three entries, followed by the separator and the move entries.

@@ -49,6 +49,18 @@
 constexpr int kTextNoSources = 5159;
 constexpr int kTextNoNotes = 5209;
 
+// The texts of the pages' commands, each both the hint of a button and an entry of the list's
+// menu.
+constexpr int kNotePageAdd = 4270;
+constexpr int kNotePageEdit = 4271;
+constexpr int kNotePageDelete = 4272;
+constexpr int kMediaPageAdd = 4280;
+constexpr int kMediaPageEdit = 4281;
+constexpr int kMediaPageDelete = 4282;
+constexpr int kCitationPageAdd = 4320;
+constexpr int kCitationPageEdit = 4321;
+constexpr int kCitationPageDelete = 4322;
+
 // The lines in the alphabetical order of their texts.
 template <class Line> void sortByText(std::vector<Line>& lines)
 {
@@ -75,6 +87,49 @@
     QObject::connect(list, &TWexoListBox::OnHotkeyAdd, page, add);
     QObject::connect(list, &TWexoListBox::OnHotkeyDelete, page, remove);
     QObject::connect(list, &TWexoListBox::OnHotkeyEdit, page, edit);
+}
+
+// One command of a page as the list's menu offers it: the button that runs the same command, the
+// number of its text, and the command itself.
+template <class Page> struct TPageCommand {
+    const QToolButton* button;
+    int text;
+    void (Page::*click)();
+};
+
+// A right click selects the line under the pointer first, so that the menu's commands act on the
+// line it was opened for. A click beside the lines leaves the selection as it is.
+void selectLineAt(QListWidget* list, const QPoint& pos)
+{
+    if (QListWidgetItem* item = list->itemAt(pos))
+        list->setCurrentItem(item);
+}
+
+// An entry is usable when its button is, so the rules for that stand only in the page's
+// updateButtons. The caller runs it first, as the holder may have changed since the last time.
+template <class Page>
+void addPageCommands(QMenu* menu, Page* page, const std::vector<TPageCommand<Page>>& commands)
+{
+    for (const TPageCommand<Page>& command : commands)
+        menu->addAction(getLNG(command.text), page, [page, click = command.click] { (page->*click)(); })
+            ->setEnabled(command.button->isEnabled());
+}
+
+// Gives the list a menu with just the page's commands. It is filled anew at each opening, so the
+// texts follow the language and the entries follow the buttons.
+template <class Page> void wireMenu(Page* page, QListWidget* list, void (Page::*update)(),
+                                    std::vector<TPageCommand<Page>> commands)
+{
+    auto* menu = new QMenu(page);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, page,
+                     [page, list, update, menu, commands = std::move(commands)](const QPoint& pos) {
+                         selectLineAt(list, pos);
+                         (page->*update)();
+                         menu->clear();
+                         addPageCommands(menu, page, commands);
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // Connects the buttons and the list's signals to the page's commands. The selection signal drives
@@ -165,9 +220,13 @@
 {
     List = new TWexoListBox(this);
     List->setObjectName(QStringLiteral("Notes"));
-    ButtonAddNote = IconButton(this, "ButtonAddNote", lpAdd, 4270);
-    ButtonEditNote = IconButton(this, "ButtonEditNote", lpEdit, 4271);
-    ButtonDeleteNote = IconButton(this, "ButtonDeleteNote", lpDelete, 4272);
+    ButtonAddNote = IconButton(this, "ButtonAddNote", lpAdd, kNotePageAdd);
+    ButtonEditNote = IconButton(this, "ButtonEditNote", lpEdit, kNotePageEdit);
+    ButtonDeleteNote = IconButton(this, "ButtonDeleteNote", lpDelete, kNotePageDelete);
+    wireMenu(this, List, &TRecordNotesPage::updateButtons,
+             {{ButtonAddNote, kNotePageAdd, &TRecordNotesPage::AddClick},
+              {ButtonEditNote, kNotePageEdit, &TRecordNotesPage::EditClick},
+              {ButtonDeleteNote, kNotePageDelete, &TRecordNotesPage::DeleteClick}});
     lay(List, ButtonAddNote, ButtonEditNote, ButtonDeleteNote);
     wireButtons(this, List, ButtonAddNote, ButtonEditNote, ButtonDeleteNote, &TRecordNotesPage::AddClick,
                 &TRecordNotesPage::EditClick, &TRecordNotesPage::DeleteClick, &TRecordNotesPage::updateButtons);
@@ -335,9 +394,13 @@
 {
     List = new TWexoListBox(this);
     List->setObjectName(QStringLiteral("SourceCits"));
-    AddSource = IconButton(this, "AddSource", lpAdd, 4320);
-    EditSource = IconButton(this, "EditSource", lpEdit, 4321);
-    DeleteSource = IconButton(this, "DeleteSource", lpDelete, 4322);
+    AddSource = IconButton(this, "AddSource", lpAdd, kCitationPageAdd);
+    EditSource = IconButton(this, "EditSource", lpEdit, kCitationPageEdit);
+    DeleteSource = IconButton(this, "DeleteSource", lpDelete, kCitationPageDelete);
+    wireMenu(this, List, &TRecordCitationsPage::updateButtons,
+             {{AddSource, kCitationPageAdd, &TRecordCitationsPage::AddClick},
+              {EditSource, kCitationPageEdit, &TRecordCitationsPage::EditClick},
+              {DeleteSource, kCitationPageDelete, &TRecordCitationsPage::DeleteClick}});
     lay(List, AddSource, EditSource, DeleteSource);
     wireButtons(this, List, AddSource, EditSource, DeleteSource, &TRecordCitationsPage::AddClick,
                 &TRecordCitationsPage::EditClick, &TRecordCitationsPage::DeleteClick,
@@ -503,9 +566,9 @@
     connect(List, &TRecordMediaList::rowMoved, this, [this](int from, int to) { moveMedium(from, to); });
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     Menu = new QMenu(this);
-    SourceMediaAdd = IconButton(this, "SourceMediaAdd", lpAdd, 4280);
-    SourceMediaEdit = IconButton(this, "SourceMediaEdit", lpEdit, 4281);
-    SourceMediaDelete = IconButton(this, "SourceMediaDelete", lpDelete, 4282);
+    SourceMediaAdd = IconButton(this, "SourceMediaAdd", lpAdd, kMediaPageAdd);
+    SourceMediaEdit = IconButton(this, "SourceMediaEdit", lpEdit, kMediaPageEdit);
+    SourceMediaDelete = IconButton(this, "SourceMediaDelete", lpDelete, kMediaPageDelete);
     lay(List, SourceMediaAdd, SourceMediaEdit, SourceMediaDelete);
     wireButtons(this, static_cast<QListWidget*>(List), SourceMediaAdd, SourceMediaEdit, SourceMediaDelete,
                 &TRecordMediaPage::AddClick, &TRecordMediaPage::OpenClick, &TRecordMediaPage::RemoveClick,
@@ -745,17 +808,16 @@
 
 void TRecordMediaPage::showMenu(const QPoint& pos)
 {
-    // A right click selects the line under the pointer first.
-    if (QListWidgetItem* item = List->itemAt(pos))
-        List->setCurrentItem(item);
+    selectLineAt(List, pos);
     // The row is captured by value in the move actions below. popup returns before the user
     // chooses, so they act on the line for which the menu was opened.
     const int row = selectedLine();
-    const bool selected = selectedMedium() != nullptr;
+    updateButtons();
     Menu->clear();
-    Menu->addAction(getLNG(4280), this, &TRecordMediaPage::AddClick)->setEnabled(!addNeedsRecord || holder());
-    Menu->addAction(getLNG(4281), this, &TRecordMediaPage::OpenClick)->setEnabled(selected);
-    Menu->addAction(getLNG(4282), this, &TRecordMediaPage::RemoveClick)->setEnabled(selected);
+    addPageCommands(Menu, this,
+                    {{SourceMediaAdd, kMediaPageAdd, &TRecordMediaPage::AddClick},
+                     {SourceMediaEdit, kMediaPageEdit, &TRecordMediaPage::OpenClick},
+                     {SourceMediaDelete, kMediaPageDelete, &TRecordMediaPage::RemoveClick}});
     Menu->addSeparator();
     // Disabled on row 0, where row - 1 would be -1, which moveMedium takes as the last place.
     Menu->addAction(getLNG(1926), this, [this, row] { moveMedium(row, row - 1); })->setEnabled(canMove(row, -1));
